HeadlessDialogHost accepts an operation on a control that cannot take it. Dragging a list box, selecting a line in a trackbar, typing into a button or reading the thumb position of an edit all go through without complaint, and click sends BN_CLICKED for whatever control it is given. A test or dialog handler that names the wrong control can therefore pass while checking nothing.

The click, select, double-click, drag, release and type actions, and the trackbar and list box operations, should fail with an exception that says what is wrong and which controls would fit. Such a call should leave the dialog as it was.

Every control of the headless window, except those with kStaticId, has the same HeadlessControl record, whatever its kind. A list box's record carries a TrackbarState, and a trackbar's record carries a vector of lines and a selection. The trackbar and list box operations look the record up by id and go straight to the member they need, so nothing stops them from working on a member that means nothing for that control.

An unknown id is already treated differently. ControlTable::at throws std::out_of_range for it, and the table's comment calls this a fault of the caller. An id that exists but belongs to the wrong kind of control is the same sort of fault, only easier to commit, because the dialog's ids are neighbouring constants. At present that second mistake goes unnoticed.

Take a dialog where control 1003 is an enabled list box and control 1005 is a trackbar, and call drag(1003, 90). Today the disabled check lets it through, m_focus becomes 1003, and moveThumb puts the thumb in the list box's unused TrackbarState at 90, since the default range is 0 to 100. schedulePaint is then called, but it probably passes over anything that is not a trackbar, so the dialog hears nothing. A test that expects a drag to change nothing passes here for the wrong reason.

With the new lines, the same call throws std::invalid_argument before the focus or the thumb changes. If the template names the two controls "Songs" and "Seek", and 1005 is its one trackbar, the text reads: drag needs a trackbar, but control 1003 "Songs" is a list box; fitting controls: 1005 "Seek". The author of the script sees both the mistake and the id that was probably meant.

The reading side is just as misleading. trackbarPosition(1003) returns 0 today, because that is the initial position in a record that nobody has touched, and 0 is a perfectly believable thumb position. listBoxSelection(1005) returns -1, which also means that nothing is selected. Both will throw, so an expectation of 0 or -1 can no longer be met by asking the wrong control.

click has a different effect: it delivers commandMessage(controlId, BN_CLICKED) for any enabled control. On a trackbar this is a message that a user's click would not produce, and a message map with a row for that id could even react to it. clickAt already makes the distinction, since it sends only Button and DefaultButton through click and gives any other control just the focus. I want click itself to hold to the same rule.

ControlKind separates Button from DefaultButton, but for these operations the two are the same. I therefore group the kinds into families, with one family for both push buttons, and compare families. clickAt can then use that grouping instead of its own pair of comparisons, so what counts as a push button is decided in one place in this file.

The check sits in one function template, requireControl, which looks the record up, compares the family and returns the record. Being a template over the table type, it serves the const readers and the operations that write, and the record comes back const or not accordingly. The lookup still goes through at, so an unknown id keeps throwing std::out_of_range with the text it has now. The new fault is std::invalid_argument, which keeps the two mistakes apart for anyone who catches them.

I considered giving each kind of control its own record type, so that a list box would simply have no thumb. That would change HeadlessControl, which other code can reach through the public control accessor, and it is far more than this problem needs. Writing a log line instead of throwing is also weaker: a test that does not read the log would still pass, and the transcript would mix script mistakes with events that a user would see.

The order of the checks matters in the gestures. The family is checked before ignoredWhenDisabled, so dragging a disabled list box is reported as a mistake and not logged as an ignored drag. Whether a control is enabled is a state of the dialog that a script may want to test, whereas its kind is fixed by the template. Checking first also means that a refused gesture has not moved the focus, sent a message, written to the log or handled pending work.

Ordinary use must come out the same. Callers drag IDC_RIGHT_VOLUME and IDC_SEEK and double-click IDC_SONG_LIST, and those ids presumably name trackbars and a list box, so they pass the check. One caller double-clicks index 47, which may well lie outside the list. I leave the index rule alone: an index without a line still clears the selection to -1, and the double-click still goes out.

press also ends in click when the manager returns a button. DialogManager documents that id as a push button on which Enter was pressed, so the stricter click should accept it every time. A disabled button still reaches ignoredWhenDisabled, because its family is right. select and doubleClick pass through the check a second time inside setListBoxSelection, which costs one comparison and cannot fail after the first has succeeded.

The fault text needs some care to be useful. Numeric ids are hard to recognise, so each control is given with its accessible name, or its template text when it has no such name, quoted by transcript::quoted as the log already does. Controls with kStaticId are left out of the fitting ones, because they have no record and no script can address them. When the dialog has no control of the wanted family, the list says none.

Tests should pin down one wrong call per family: drag on a list box, select on a trackbar, type on a button and click on an edit, each expecting std::invalid_argument. After each of them, focus() and the log should be unchanged. One case should use a disabled control of the wrong kind, to fix the order of the two checks. Another should show that an unknown id still gives std::out_of_range, and a last one that click accepts both a Button and a DefaultButton.

@@ -3,14 +3,107 @@
 
 #include "ui/Dialog.h"
 
+#include <stdexcept>
+
 namespace ui::headless {
+
+namespace {
+
+// Controls grouped by the operations they take. Both kinds of push button are one family: a click
+// does the same to either.
+enum class Family { PushButton, Edit, ListBox, Trackbar, Static, Icon };
+
+Family familyOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+        return Family::PushButton;
+    case ControlKind::Edit:
+        return Family::Edit;
+    case ControlKind::ListBox:
+        return Family::ListBox;
+    case ControlKind::Trackbar:
+        return Family::Trackbar;
+    case ControlKind::Static:
+        return Family::Static;
+    case ControlKind::Icon:
+        return Family::Icon;
+    }
+    return Family::Static;
+}
+
+// With its article, as the fault's sentence needs it.
+const char* familyName(Family family) {
+    switch (family) {
+    case Family::PushButton:
+        return "a push button";
+    case Family::Edit:
+        return "an edit";
+    case Family::ListBox:
+        return "a list box";
+    case Family::Trackbar:
+        return "a trackbar";
+    case Family::Static:
+        return "a static label";
+    case Family::Icon:
+        return "an icon";
+    }
+    return "an unknown control";
+}
+
+// The id, followed by what a screen reader calls the control or else by its template text, since
+// a number alone is hard to recognise. A control with neither is named by its id.
+std::string described(const ControlTemplate& control) {
+    auto name = control.accessibleName.empty() ? control.text : control.accessibleName;
+    auto id = std::to_string(control.id);
+    return name.empty() ? id : id + " " + transcript::quoted(name);
+}
+
+// The controls the caller may have meant, in template order.
+std::string fittingControls(const DialogTemplate& tmpl, Family family) {
+    std::string list;
+    for (const auto& control : tmpl.controls) {
+        // Controls with this id have no record, so no operation can name them.
+        if (control.id == kStaticId || familyOf(control.kind) != family)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += described(control);
+    }
+    return list.empty() ? "none" : list;
+}
+
+[[noreturn]] void refuseControl(const DialogTemplate& tmpl, const ControlTemplate& control,
+                                Family needed, const char* operation) {
+    throw std::invalid_argument(std::string(operation) + " needs " + familyName(needed) +
+                                ", but control " + described(control) + " is " +
+                                familyName(familyOf(control.kind)) +
+                                "; fitting controls: " + fittingControls(tmpl, needed));
+}
+
+// The record of a control that has to be of the given family. Every record has a thumb, lines and
+// a text, so without this check an operation on the wrong control would change or read a member
+// that means nothing there. Like an id the dialog does not have, which the table refuses with
+// std::out_of_range, the wrong kind of control is a fault of the caller and throws. Callers ask
+// before they change anything, so a refused operation leaves no trace.
+template <class Table>
+auto& requireControl(Table& controls, const DialogTemplate& tmpl, int controlId, Family needed,
+                     const char* operation) {
+    auto& state = controls.at(controlId);
+    if (familyOf(state.tmpl->kind) != needed)
+        refuseControl(tmpl, *state.tmpl, needed, operation);
+    return state;
+}
+
+} // namespace
 
 // Plays a dialog's window without a screen: controls are plain records, a due paint is a flag or
 // an id in a set, and the user's actions are methods that a script calls. An action changes the
 // records or sends the dialog a message, then processPending handles posted messages and paints
 // until none is left or the loop has quit. The loop's wait callback fetches the next action, and
 // the window system supplies the answers to boxes and file dialogs and keeps the log.
-// createControls has to run before anything looks a control up by id.
+// createControls has to run before anything looks a control up by id. Operations and actions made
+// for one kind of control throw when they are given another kind.
 HeadlessDialogHost::HeadlessDialogHost(HeadlessWindowSystem& system, Dialog& dialog,
                                        const DialogTemplate& tmpl, DialogHost* owner,
                                        std::intptr_t handle)
@@ -117,29 +210,39 @@
 }
 
 void HeadlessDialogHost::setTrackbarMinimum(int controlId, int minimum, Redraw redraw) {
+    auto& state = requireControl(m_controls, m_template, controlId, Family::Trackbar,
+                                 "setTrackbarMinimum");
     // The answer depends on redraw alone: with Redraw::Yes a paint is scheduled even when the
     // thumb stays where it was.
-    if (m_controls.at(controlId).trackbar.changeMinimum(minimum, redraw))
+    if (state.trackbar.changeMinimum(minimum, redraw))
         schedulePaint(controlId);
 }
 
 void HeadlessDialogHost::setTrackbarMaximum(int controlId, int maximum, Redraw redraw) {
-    if (m_controls.at(controlId).trackbar.changeMaximum(maximum, redraw))
+    auto& state = requireControl(m_controls, m_template, controlId, Family::Trackbar,
+                                 "setTrackbarMaximum");
+    if (state.trackbar.changeMaximum(maximum, redraw))
         schedulePaint(controlId);
 }
 
 void HeadlessDialogHost::setTrackbarPosition(int controlId, int position, Redraw redraw) {
-    if (DialogManager::moveThumb(m_controls.at(controlId).trackbar, position, redraw,
+    auto& state = requireControl(m_controls, m_template, controlId, Family::Trackbar,
+                                 "setTrackbarPosition");
+    if (DialogManager::moveThumb(state.trackbar, position, redraw,
                                  DialogManager::ThumbMovedBy::Program))
         schedulePaint(controlId);
 }
 
 int HeadlessDialogHost::trackbarPosition(int controlId) const {
-    return control(controlId).trackbar.position;
+    const auto& state = requireControl(m_controls, m_template, controlId, Family::Trackbar,
+                                       "trackbarPosition");
+    return state.trackbar.position;
 }
 
 int HeadlessDialogHost::listBoxInsert(int controlId, int index, std::string_view bytes) {
-    auto& lines = m_controls.at(controlId).lines;
+    auto& state =
+        requireControl(m_controls, m_template, controlId, Family::ListBox, "listBoxInsert");
+    auto& lines = state.lines;
     // An index outside the list appends: with 3 lines, both -1 and 7 become 3, and the caller gets
     // back the index really used.
     if (index < 0 || index > static_cast<int>(lines.size()))
@@ -149,17 +252,21 @@
 }
 
 void HeadlessDialogHost::listBoxReset(int controlId) {
-    auto& state = m_controls.at(controlId);
+    auto& state =
+        requireControl(m_controls, m_template, controlId, Family::ListBox, "listBoxReset");
     state.lines.clear();
     state.selection = -1;
 }
 
 int HeadlessDialogHost::listBoxSelection(int controlId) const {
-    return control(controlId).selection;
+    const auto& state =
+        requireControl(m_controls, m_template, controlId, Family::ListBox, "listBoxSelection");
+    return state.selection;
 }
 
 void HeadlessDialogHost::setListBoxSelection(int controlId, int index) {
-    auto& state = m_controls.at(controlId);
+    auto& state =
+        requireControl(m_controls, m_template, controlId, Family::ListBox, "setListBoxSelection");
     // An index without a line clears the selection, stored as -1.
     state.selection = index >= 0 && index < static_cast<int>(state.lines.size()) ? index : -1;
 }
@@ -240,6 +347,9 @@
 }
 
 void HeadlessDialogHost::click(int controlId) {
+    // In every action the kind is checked ahead of the disabled state: the wrong kind of control
+    // is a mistake in the script, while a disabled one is a state of the dialog worth logging.
+    requireControl(m_controls, m_template, controlId, Family::PushButton, "click");
     if (ignoredWhenDisabled("click", controlId))
         return;
     m_focus = controlId;
@@ -265,6 +375,7 @@
 }
 
 void HeadlessDialogHost::select(int controlId, int index) {
+    requireControl(m_controls, m_template, controlId, Family::ListBox, "select");
     if (ignoredWhenDisabled("select", controlId))
         return;
     m_focus = controlId;
@@ -275,6 +386,7 @@
 }
 
 void HeadlessDialogHost::doubleClick(int controlId, int index) {
+    requireControl(m_controls, m_template, controlId, Family::ListBox, "dblclick");
     if (ignoredWhenDisabled("dblclick", controlId))
         return;
     m_focus = controlId;
@@ -289,17 +401,19 @@
 // trackbar's paint. A whole gesture is one or more drags followed by release, which sends
 // NM_RELEASEDCAPTURE.
 void HeadlessDialogHost::drag(int controlId, int position) {
+    auto& state = requireControl(m_controls, m_template, controlId, Family::Trackbar, "drag");
     if (ignoredWhenDisabled("drag", controlId))
         return;
     m_focus = controlId;
     // The press on the thumb and the move to the position: one paint, even where it stays.
-    if (DialogManager::moveThumb(m_controls.at(controlId).trackbar, position, Redraw::Yes,
+    if (DialogManager::moveThumb(state.trackbar, position, Redraw::Yes,
                                  DialogManager::ThumbMovedBy::Hand))
         schedulePaint(controlId);
     processPending();
 }
 
 void HeadlessDialogHost::release(int controlId) {
+    requireControl(m_controls, m_template, controlId, Family::Trackbar, "release");
     if (ignoredWhenDisabled("release", controlId))
         return;
     deliver(notifyMessage(controlId, NM_RELEASEDCAPTURE));
@@ -307,6 +421,8 @@
 }
 
 void HeadlessDialogHost::type(int controlId, std::string_view bytes) {
+    // setText serves captions and labels too, so only the action insists on an edit.
+    requireControl(m_controls, m_template, controlId, Family::Edit, "type");
     if (ignoredWhenDisabled("type", controlId))
         return;
     m_focus = controlId;
@@ -342,10 +458,9 @@
 
 void HeadlessDialogHost::clickAt(Point at) {
     if (auto id = m_manager.click(at, MK_LBUTTON)) {
-        // Buttons go through click with its check for disabled ones; another control that the
-        // manager names only takes the focus.
-        auto kind = control(*id).tmpl->kind;
-        if (kind == ControlKind::Button || kind == ControlKind::DefaultButton)
+        // Push buttons go through click with its check for disabled ones; another control that the
+        // manager names would be refused there and only takes the focus.
+        if (familyOf(control(*id).tmpl->kind) == Family::PushButton)
             click(*id);
         else
             m_focus = *id;
